The depth model tests check the conversions between time and depth, but nothing checks the layer speeds and the time zero that a model reports about itself. A speed in the wrong unit, halved for the two-way path or taken from the wrong layer would go unnoticed as long as the depths came out right.

Please cover the reported speeds and time zero for uniform, layered and default models. Tie the speeds to the rate at which depth grows in each layer, and show that boundaries between equal permittivities change nothing. The existing checks should stay as they are.

The uniform test builds a model with permittivity 4 and time zero 2 ns, and its comment works out a speed of 14.99 cm/ns. That speed is only an intermediate figure: the assertions go through depthCm and timeNs, and speedCmPerNs is not called. The layered test is the same. Its comments derive 14.99, 9.99333 and 7.495 cm/ns for its three layers, then use them only to compute boundary times and the depths past the boundaries. The header declares speedCmPerNs and timeZeroNs as public accessors, so their results deserve checks of their own.

The gap matters because an accessor can be wrong while the conversions are right. The header defines the speed as cm per ns in layer i, whereas a reflection covers its depth twice. If speedCmPerNs(0) returned 7.495 for permittivity 4, the halved value that suits depth conversion, or 0.1499, the value in m/ns, an assertion on depthCm(0.0) being -14.99 would still hold. With the new assertions, both wrong values fail against 14.99 with a tolerance of 1e-12.

I start with the two tests that already state the speeds in their comments. The uniform model should report 14.99 cm/ns and a time zero of 2.0 ns, and the air model with permittivity 1 should report 29.98 cm/ns. The layered model should report its three speeds in order and a time zero of 1.0 ns. Three different permittivities in one model also catch an index that is off by one, which a uniform model cannot do.

Fixed numbers alone do not show that the reported speed is the one the conversion uses, so I also want a check that ties the two together. Within a layer, depth grows by half the speed per nanosecond, because the wave goes down and back. Adding 0.1 ns to the time of a depth must therefore move the depth by the reported speed times 0.05. In the top layer with permittivity 3, the speed is about 17.309 cm/ns, so a start at 5 cm should move by about 0.865 cm.

The starting depths need some care, because a step that crosses a boundary would mix two speeds. The tightest layer lies between 40 and 41 cm and has permittivity 81, which gives a speed of about 3.331 cm/ns. Starting at 40.5 cm, the step adds about 0.167 cm and ends well short of 41 cm. The other starts have more room. One start is at -10 cm, because the header says that above the surface the depth is negative at the top layer's speed. That start is therefore paired with layer 0.

A second property follows from the physics: a boundary between equal permittivities must have no effect. I compare a uniform model of permittivity 6 with a layered one that has boundaries at 30 and 80 cm and the same value in all three layers. Their speed is about 12.24 cm/ns, so with time zero at 1.5 ns the 80 cm boundary is reached at about 14.6 ns. Times from -5 ns to just under 60 ns therefore cover the region above the surface and all three layers. I compare depths with a tolerance of 1e-9 because the layered model may accumulate rounding that the uniform one does not.

The default constructor is the last case. Its declaration gives permittivity 6.0 and time zero 0, and the accessors are the direct way to pin both. I expect 29.98 / std::sqrt(6.0) for the speed and 0.0 for time zero. If someone changes the default permittivity later, this test makes that a deliberate decision.

I leave out an index past the last layer. The accessor indexes its vector directly, so such a call is undefined behaviour and a test could not expect anything sensible from it. No production code has to change, and the existing assertions keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention the reported speed and time zero as well.

@@ -1,5 +1,6 @@
-// Time to depth: one permittivity or one per layer, time zero, the inverse, the refusals, and
-// time zero found on the first break of the averaged trace.
+// Time to depth: one permittivity or one per layer, time zero, the inverse, the speed and time
+// zero a model reports, the refusals, and time zero found on the first break of the averaged
+// trace.
 #include "radargram/depth_model.h"
 
 #include "support/error_text.h"
@@ -25,6 +26,10 @@
     EXPECT_NEAR(model.depthCm(0.0), -14.99, 1e-9);
     // eps 1 (air): 29.98 cm/ns, 1 ns gives 14.99 cm.
     EXPECT_NEAR(DepthModel(1.0, 0.0).depthCm(1.0), 14.99, 1e-12);
+    // The speed reported is the one-way speed, not the halved one of the way there and back.
+    EXPECT_NEAR(model.speedCmPerNs(0), 14.99, 1e-12);
+    EXPECT_NEAR(DepthModel(1.0, 0.0).speedCmPerNs(0), 29.98, 1e-12);
+    EXPECT_DOUBLE_EQ(model.timeZeroNs(), 2.0);
 }
 
 TEST(DepthModel, PermittivityPerLayerAcrossABoundary)
@@ -34,6 +39,10 @@
     // The first boundary after 2 * 30 / 14.99 = 4.002668 ns, the second after
     // 4.002668 + 2 * 50 / 9.993333 = 14.009339 ns.
     const DepthModel model({30.0, 80.0}, {4.0, 9.0, 16.0}, 1.0);
+    EXPECT_NEAR(model.speedCmPerNs(0), 14.99, 1e-12);
+    EXPECT_NEAR(model.speedCmPerNs(1), 29.98 / 3.0, 1e-12);
+    EXPECT_NEAR(model.speedCmPerNs(2), 7.495, 1e-12);
+    EXPECT_DOUBLE_EQ(model.timeZeroNs(), 1.0);
     const double t30 = 1.0 + 60.0 / 14.99;
     const double t80 = t30 + 100.0 / (29.98 / 3.0);
     EXPECT_NEAR(model.timeNs(30.0), t30, 1e-9);
@@ -62,6 +71,40 @@
     }
     for (double d = -20.0; d < 500.0; d += 0.71)
         EXPECT_NEAR(model.depthCm(model.timeNs(d)), d, 1e-9) << d;
+}
+
+TEST(DepthModel, DepthGrowsByHalfTheReportedSpeedInEveryLayer)
+{
+    // The wave goes there and back: 0.1 ns more is 0.05 ns more of the way down. Each start
+    // stays inside its layer over that step; the first lies above the surface, where the top
+    // layer's speed holds.
+    const DepthModel model({12.5, 40.0, 41.0, 200.0}, {3.0, 5.5, 81.0, 7.0, 12.0}, 4.25);
+    struct Start {
+        double depthCm;
+        std::size_t layer;
+    };
+    const std::vector<Start> starts = {{-10.0, 0}, {5.0, 0}, {20.0, 1}, {40.5, 2}, {100.0, 3}, {300.0, 4}};
+    for (const Start& start : starts) {
+        const double after = model.depthCm(model.timeNs(start.depthCm) + 0.1);
+        EXPECT_NEAR(after - start.depthCm, model.speedCmPerNs(start.layer) * 0.05, 1e-9) << start.depthCm;
+    }
+}
+
+TEST(DepthModel, BoundariesBetweenEqualPermittivitiesChangeNothing)
+{
+    const DepthModel uniform(6.0, 1.5);
+    const DepthModel layered({30.0, 80.0}, {6.0, 6.0, 6.0}, 1.5);
+    for (std::size_t layer = 0; layer < 3; ++layer)
+        EXPECT_NEAR(layered.speedCmPerNs(layer), uniform.speedCmPerNs(0), 1e-12) << layer;
+    for (double t = -5.0; t < 60.0; t += 0.7)
+        EXPECT_NEAR(layered.depthCm(t), uniform.depthCm(t), 1e-9) << t;
+}
+
+TEST(DepthModel, DefaultIsPermittivitySixAndTimeZeroAtTheStart)
+{
+    const DepthModel model;
+    EXPECT_NEAR(model.speedCmPerNs(0), 29.98 / std::sqrt(6.0), 1e-12);
+    EXPECT_DOUBLE_EQ(model.timeZeroNs(), 0.0);
 }
 
 TEST(DepthModel, RefusesWhatNoGroundIs)
